A start of the program can still end badly in two ways. An exception raised while the main window is being shown, or while the splash is being made, leaves RunSelfixGuide instead of giving the user the error box and exit code 1 that a failed window build gives. A termination signal noticed while the splash appears is not acted on until the whole start-up has run, login included. Both failures should end in the error box and 1 with the main window and the splash gone, and such a signal should end the start with 0 before the main window is built.

RunSelfixGuide already has a clear idea of how a start may fail. The construction of TMainForm and the call to FormCreate sit in a try block whose handler destroys the window, deletes the splash, shows the error and returns 1. The trouble is where that block begins and ends. The splash is created, shown and given its processEvents call before the try, while WatchFirstPaint and window->show() come after the handler.

Take a window->show() that raises a std::runtime_error. Under the present lines no handler in the function applies, so the exception leaves RunSelfixGuide. The user gets no error box from here, and the caller gets an exception where it expects an int. The main window probably guards much of its own work, but that is no reason for the entry function to leave the step uncovered.

The second gap concerns termination.Requested(). It is consulted once, in the condition after window->FormCreate(). The processEvents call that lets the splash appear also gives the event loop its first chance to notice a signal. If one is noticed there, the present code goes on to construct TMainForm and run FormCreate, which handles the login and the connection check, and only then returns 0. The exit code is right, but the user may be asked for a login by a program that has already been told to stop.

The obvious fix for the first gap is to move show() into the try block and leave everything else alone. That is wrong because of the splash. TMainForm frees the splash when the window is first shown, so an exception that arises late in show() may reach the handler when the splash no longer exists. The handler's delete splash would then act on a dangling raw pointer. Widening the try block therefore forces me to change how the splash is held.

I hold the splash in a small class, TSplashHolder, built around a QPointer. The QPointer turns null when the splash is destroyed, whoever destroys it, so Close() deletes a splash that is still there and does nothing for one that the window has freed. A std::unique_ptr would not do, since it would not learn that the window had deleted the object and would delete it a second time.

The class also owns the opening step. Open() makes the form, shows it and runs processEvents, and RunSelfixGuide calls it as the first statement inside the try block. An exception from the creation or the showing of the splash then takes the same way out as one from the main window. The assignment to the QPointer comes before show(), so a splash that fails while being shown is still found and deleted by Close().

The order of destruction matters, because the window was given the splash pointer and has to go first. I declare the holder before the std::unique_ptr for the window. Locals are destroyed in reverse order, so a plain return 0 destroys the window and then the splash. The explicit window.reset() and delete splash on the early exit become unnecessary, and the new early return needs no cleanup of its own.

The catch handler still cleans up explicitly, and that is deliberate. The error box is modal and opens inside the handler, while both locals are still in scope. If I left the cleanup to the destructors, the box would open with a half-shown window and perhaps the splash behind it. So window.reset() stays, splash.Close() follows it, and only then does ShowStartupError run. The destructor calls Close() again on return, which is harmless because the pointer is null by then.

For the signal I add a check of termination.Requested() directly after splash.Open(), before the window is constructed. I keep the existing check after FormCreate, because a signal may just as well be noticed during the start-up. I do not add a third check between the constructor and FormCreate. It would destroy a window whose start-up never ran, a state the present code does not produce, and I see little gain in it.

Setting the first-paint watch and showing the window move together into a helper, ShowMainWindow, which the try block calls once FormCreate has succeeded. The watch is still set before show(), so the first paint cannot come before it, and the handler from options is still copied into the lambda. If show() fails after that, the watcher goes with the window, because it is created as a child of the window.

I leave termination.SetCloseProgram and application.exec() outside the try block. The closing function captures a raw pointer to the window, so it should be handed over only when the start has succeeded; otherwise a signal during the error box could reach a window that has been destroyed. As for the event loop, Qt does not promise that GUI calls are safe after an exception has come out of exec(), so opening a message box at that point would be a poor promise. The aim here is the start, and the comment at the top of the file should say exactly that instead of claiming that any exception returns 1.

Two inputs show the difference. With a signal noticed during processEvents, the present code calls std::make_unique<TMainForm> and FormCreate before it returns 0, while the new code returns 0 without constructing the window. With options.OnMainWindowPainted set and a show() that throws, the present code lets the exception out, while the new code destroys the window, closes the splash if it still exists, shows the error text and returns 1. A start that succeeds takes the same steps in the same order as today.

There is one small side effect on a successful run. The holder lives until RunSelfixGuide returns, so a splash that had somehow not been freed by then is deleted after the window, where today nothing in this function would delete it. That should not arise in normal use, since the first show frees the splash. If the window frees it through deleteLater and that is still pending, deleting it directly is fine, because Qt discards the posted events of a destroyed object.

A test should pin down both exits. For the exception, a splash or main window that can be made to throw on show should give 1, and no TSplashForm or TMainForm should remain among the top-level widgets when the error box is open. For the signal, a request that is pending when the splash opens should give 0 with no login dialog; whether a raised signal is read within that single processEvents call still has to be checked on the test platform. A plain start with OnMainWindowPainted set should still call the handler once, with the window that was shown.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its first settings to its exit code: it checks the image formats, shows
  * the splash, builds the main window and runs the event loop. A start that ends early without an
- * error returns 0, while missing image support or an exception returns 1. WatchFirstPaint hangs a
- * self-contained watcher on the window, which reports its first paint once and then falls silent.
+ * error returns 0; a signal noticed while the splash appears ends it before the main window is
+ * built. Missing image support returns 1, and so does an exception raised anywhere from the making
+ * of the splash to the first show of the main window. WatchFirstPaint hangs a self-contained
+ * watcher on the window, which reports its first paint once and then falls silent.
  */
 #include "shell/uEntry.h"
 
@@ -24,6 +26,32 @@
 #include <memory>
 
 namespace {
+
+// Holds the splash window during the start. The main window frees the splash when it is first
+// shown; the pointer is null from then on, so closing is safe whether or not that has happened.
+class TSplashHolder {
+public:
+    TSplashHolder() = default;
+    ~TSplashHolder() { Close(); }
+    TSplashHolder(const TSplashHolder&) = delete;
+    TSplashHolder& operator=(const TSplashHolder&) = delete;
+
+    void Open() {
+        // Held before it is shown, so that a failure to show it does not leave it behind.
+        splash_ = new TSplashForm;
+        splash_->show();
+        // Lets the splash appear now, as the event loop does not run until the window has been
+        // built.
+        QCoreApplication::processEvents();
+    }
+    // Frees the splash if it still exists.
+    void Close() { delete splash_.data(); }
+    // The splash window, or null when it is not open.
+    TSplashForm* Form() const { return splash_.data(); }
+
+private:
+    QPointer<TSplashForm> splash_;
+};
 
 void ShowStartupError(const std::exception& error) {
     QMessageBox::critical(nullptr, QStringLiteral("Selfix Guide"), ErrorText(error));
@@ -87,6 +115,22 @@
            (supportedFormats.contains("jpeg") || supportedFormats.contains("jpg"));
 }
 
+namespace {
+
+// The last step of the start: shows the window and, when the options ask for it, reports its
+// first paint.
+void ShowMainWindow(TMainForm& window, const TStartupOptions& options) {
+    if (options.OnMainWindowPainted) {
+        TMainForm* shown = &window;
+        // The watch is set before show(), so the first paint cannot slip past it.
+        WatchFirstPaint(window,
+                        [shown, handler = options.OnMainWindowPainted] { handler(*shown); });
+    }
+    window.show();
+}
+
+} // namespace
+
 int RunSelfixGuide(QApplication& application, const TStartupOptions& options) {
     // The names come first because QSettings and the standard paths are derived from them.
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane Technologies, Inc."));
@@ -104,38 +148,35 @@
     TTerminationSignals termination;
     TRegistryNotices registry;
     TovCrashReporter reporter;
-    auto* splash = new TSplashForm;
-    splash->show();
-    // Lets the splash appear now, as the event loop does not run until the window has been built.
-    QCoreApplication::processEvents();
+    // Declared before the window, which is given its pointer: on every return the window is
+    // destroyed first.
+    TSplashHolder splash;
 
     std::unique_ptr<TMainForm> window;
     try {
+        splash.Open();
+        // A signal noticed this early ends the program before the user is asked to log in.
+        if (termination.Requested())
+            return 0;
         window = std::make_unique<TMainForm>(
-            options.Arguments.isEmpty() ? QCoreApplication::arguments() : options.Arguments, splash,
-            reporter, options.SplashPauseMs);
+            options.Arguments.isEmpty() ? QCoreApplication::arguments() : options.Arguments,
+            splash.Form(), reporter, options.SplashPauseMs);
         // No login, the user stopped at the connection check, or a signal asked the program to
         // end: the window never shows.
-        if (!window->FormCreate() || termination.Requested()) {
-            window.reset();
-            delete splash;
+        if (!window->FormCreate() || termination.Requested())
             return 0;
-        }
+        // Still inside the try block: a window that fails to show is a failed start too.
+        ShowMainWindow(*window, options);
     } catch (const std::exception& error) {
         // The window goes before the splash whose pointer it was given, and both are gone before
         // the error box opens.
         window.reset();
-        delete splash;
+        splash.Close();
         ShowStartupError(error);
         return 1;
     }
-    if (options.OnMainWindowPainted) {
-        TMainForm* shown = window.get();
-        // The watch is set before show(), so the first paint cannot slip past it.
-        WatchFirstPaint(*window,
-                        [shown, handler = options.OnMainWindowPainted] { handler(*shown); });
-    }
-    window->show();
+    // The start has succeeded, so the window lives until the event loop ends and a signal may
+    // close it. Before this point a failed start could have destroyed it.
     termination.SetCloseProgram([shown = window.get()] { shown->close(); });
     const int code = application.exec();
     // The window is destroyed here, while the termination, registry and crash-reporter objects
